The record tests mostly check what happens when optional values are absent. A found worlds folder, a running game, a newer version with its rollout and notes, and a failed update check's error text have no expected JSON, so a writer that lost or mangled them would still pass. Please cover these cases for the content folders, the detection answer and the update status. Include a rollout of zero and empty notes, which must stay distinguishable from absent values. The page acts on these answers, so their written form should be pinned as firmly as the nulls are.

The assertions on the written records lean towards empty values. The Places check has packsRoot set and worldsDir as null. The detection check ends with both folders null, gameRunning false and the channel preview. The update status check uses the state upToDate with latest, rollout, notes and error all null. These checks fix the key names and their order, but for most optional members they say nothing about the form of a value that exists.

That matters because a present value and an absent one take different branches. The optional writer in json_record.h returns null for an empty optional and otherwise hands the contained value to the writer of its own type. With the current update status, only the null branch runs for the four optional members. If the field table exchanged notes and error while keeping the keys in place, the upToDate output would be exactly the same, because both members are null there. The same blind spot applies to packsRoot and worldsDir in the detection answer.

For the folders I add the mirror image of the existing Places case. Today Places{"/d/com.mojang", std::nullopt} is expected to give {"packsRoot":"/d/com.mojang","worldsDir":null}. The new input Places{std::nullopt, "/d/worlds"} must give {"packsRoot":null,"worldsDir":"/d/worlds"}. The records header says that the worlds folder has no fall-back, and the two cases together show that neither folder is derived from the other when the record is written. For the detection answer I reuse the same detect object after its existing assertions. I give it two different folders, set game_running to true and switch the channel to Release, then check the end of the output again. The expected tail now holds both paths, "gameRunning":true and "channel":"release". I leave the nested detection object out of the comparison, as the present check does, because its contents are a separate matter and would tie this test to another module's fields.

The update status gets a test of its own, since its three cases share one question: does a present optional come out as its value? The first case is an available version with latest 0.3.0, rollout 25 and notes that contain a line break and quotation marks. The expected text has 25 as a bare number and the notes with \n and \" escaped, so a rollout written as a string, or notes inserted without escaping, would fail. The error member stays null there, which also separates it from notes. The last case reverses that: only error is set, to "no connection", and the other three optionals are null.

The middle case covers the most likely slip. A rollout of 0 and an empty notes string are both present, yet both are easy to confuse with nothing. The writer tests whether the optional holds a value, not whether that value is zero or empty, so it gives "rollout":0 and "notes":"". A writer that treated those values as absent would give null for both, and the existing upToDate assertion could not reveal it. The difference is worth keeping, because a rollout of zero is information and a missing rollout is the lack of it.

I considered writing a status and reading it back, since the update status is also stored. A round trip alone would not pin the key spelling or the number form, because a matching mistake in the reader could hide one in the writer. It would also bring the reading rules into a test about writing. Comparing the complete compact text is stricter for this purpose and matches the neighbouring assertions, so I keep to that form.

No production behaviour needs to change, since the expected strings follow from the documented rule of declaration order with null only for absent values. The existing assertions stay as they are. The comment at the top of the test file mentions only absent optionals, so I extend it to say that present ones are written as their values, including zero and empty ones.

@@ -2,8 +2,8 @@
  * Checks how application errors and result records become compact JSON. Every error kind maps to a
  * camel-case code. The reason and the details land in a context object whose keys come out sorted,
  * and an error answer carries exactly that JSON. Record structs write their fields in declaration
- * order, with absent optionals as null. A path check tells UTF-8 strings from ones that hold a
- * stray byte.
+ * order, with absent optionals as null and present ones as their values, zero and empty ones
+ * included. A path check tells UTF-8 strings from ones that hold a stray byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
             R"({"productName":"orvanta Bedrock","version":"0.2.0","dataDir":"/home/u/.local/share/ORMBedrock"})");
   EXPECT_EQ(json::write_compact(Places{"/d/com.mojang", std::nullopt}),
             R"({"packsRoot":"/d/com.mojang","worldsDir":null})");
+  // The other way round: neither folder stands in for the other.
+  EXPECT_EQ(json::write_compact(Places{std::nullopt, "/d/worlds"}),
+            R"({"packsRoot":null,"worldsDir":"/d/worlds"})");
   // Only the channel is set. The assertions pin the start and the end of the output, so the
   // content of the nested detection object is left free.
   DetectResult detect;
@@ -50,9 +53,31 @@
   EXPECT_TRUE(written.starts_with(R"({"detection":{)")) << written;
   EXPECT_TRUE(written.ends_with(R"("places":{"packsRoot":null,"worldsDir":null},"gameRunning":false,"channel":"preview"})"))
       << written;
+  // The same members once both folders are found and the release game is running.
+  detect.places = Places{"/d/com.mojang", "/d/worlds"};
+  detect.game_running = true;
+  detect.channel = orv::bedrock::Channel::Release;
+  const std::string running = json::write_compact(detect);
+  EXPECT_TRUE(running.ends_with(
+      R"("places":{"packsRoot":"/d/com.mojang","worldsDir":"/d/worlds"},"gameRunning":true,"channel":"release"})"))
+      << running;
   EXPECT_EQ(json::write_compact(AppUpdateStatus{"upToDate", "0.2.0", std::nullopt, std::nullopt, 42, std::nullopt,
                                                 std::nullopt}),
             R"({"state":"upToDate","current":"0.2.0","latest":null,"rollout":null,"bucket":42,"notes":null,"error":null})");
+}
+
+TEST(RecordsTest, PresentOptionalsAreWrittenAsTheirValues) {
+  // The rollout is a bare number. The line break and the quotes in the notes come out escaped.
+  EXPECT_EQ(json::write_compact(AppUpdateStatus{"available", "0.2.0", "0.3.0", 25u, 7,
+                                                "Faster start\nNew \"Packs\" page", std::nullopt}),
+            R"({"state":"available","current":"0.2.0","latest":"0.3.0","rollout":25,"bucket":7,"notes":"Faster start\nNew \"Packs\" page","error":null})");
+  // A rollout of zero and empty notes are present values, so neither may turn into null.
+  EXPECT_EQ(json::write_compact(AppUpdateStatus{"paused", "0.2.0", "0.3.0", 0u, 7, "", std::nullopt}),
+            R"({"state":"paused","current":"0.2.0","latest":"0.3.0","rollout":0,"bucket":7,"notes":"","error":null})");
+  // A failed check carries its error text and nothing about a newer version.
+  EXPECT_EQ(json::write_compact(AppUpdateStatus{"error", "0.2.0", std::nullopt, std::nullopt, 7, std::nullopt,
+                                                "no connection"}),
+            R"({"state":"error","current":"0.2.0","latest":null,"rollout":null,"bucket":7,"notes":null,"error":"no connection"})");
 }
 
 TEST(RecordsTest, PathsThatAreNotUtf8AreRecognised) {
